The screenshot tests show the echosounder's General Setup page only while the user-defined speed of sound is greyed out. The page check even insists that the speed of sound is not "User_Defined". If the button stayed grey after a crew member chose that setting, or became unreadable, no picture would show it.

Please keep a checked picture of the page for each of the four speed-of-sound choices. The user-defined speed should be usable and legible under "User_Defined" and greyed out under the other three. The setting must be put back afterwards, and the existing Tanker picture and its checks must stay.

The general page is pictured once today: `pages()` saves `es_setup_general_tanker` and calls `verifyGeneralPage()`. That function requires `options()->SpeedOfSound() != 2`, requires that `es_st_UserDefinedSpeedOfSound_OptionsSetup_btn` is disabled, and samples the button's face at (4, 4) as `QColor(109, 109, 109)`. So only one side of the rule is checked, and the other side cannot be checked with this function, because its first condition rejects it.

The choices come from the class info of `SpeedOfSound` in `ESOptionsSetup`: 1500_m/s, Temp_Adjust, User_Defined and Via_Nmea, at positions 0 to 3. The value 2 in the present check is therefore User_Defined. I give it the name `userDefinedSpeedChoice`, because it is now needed in three places and a bare 2 would have to be explained at each of them.

I want a data-driven test with one row per choice, not just a second picture for User_Defined. The rule has one enabling choice and three disabling ones, and a wrong comparison, such as enabling from 2 upwards, would pass with only positions 0 and 2. With Via_Nmea at position 3 in the table, that mistake fails. The data tag goes into the picture's name, so the four files can be told apart in the folder.

The page check should stay one function. Copying `verifyGeneralPage()` for the enabled state would duplicate the vessel pictures, the row greys and the reset button, and the two copies would drift apart. Instead it takes a bool, `userDefinedSpeed`, that says which state the caller expects. I do not let the function derive that state silently from `options()`. If it did, `pages()` would accept either state, and its present demand that the choice is not 2 would be lost.

With the parameter, `pages()` passes false. The first comparison is then `options()->SpeedOfSound() == userDefinedSpeedChoice` against false, which fails for 2 and passes for any other value, exactly as `!= 2` does now. The comparison of `isEnabled()` with false is as strict as the present negated check, and the expected face is still (109, 109, 109). Nothing is loosened for the Tanker picture.

Take choice 2 as an example. Under the present lines, calling the page check with the speed of sound at 2 stops at the `!= 2` condition, before the button or its colour is examined. Under the new lines the caller passes true, the button must be enabled, and the sample at (4, 4) must be (206, 206, 206). For choice 3 the caller passes false, so the button must be disabled and the sample must be (109, 109, 109).

The enabled face needs a value I can justify. The fixture header holds the two style sheets that the screen's rules give a button: `disabledSheet` with a background of 109 in each component, and `enabledSheet` with 206, a one-pixel border and black text. The 109 agrees with what the page check already samples on this very button, and the point (4, 4) lies inside the one-pixel border. The 206 equals `lightRow`, but it has a different origin: it belongs to the rule and not to the alternation of rows. I therefore name it `enabledFace`, next to `disabledFace`.

A light face alone does not show that the crew can read the number. In the enabled state I also count the pixels near black inside the button, with the same tolerance of 8 and the same threshold of 20 that this test class uses for its dialog texts. I leave this count out of the disabled state, where the sheet's text is a light grey and the existing face sample already shows that the button is greyed out.

The setting is changed through `options()->setSpeedOfSound(choice)`. Its header says that the setter stores and announces each write, so this is the path a value received from the junction box probably takes as well. I avoid `setCurrentValueToDisplay` here because it takes the displayed text, and I would have to assume how an entry with an underscore such as User_Defined is spelled there. The integer position leaves no such doubt.

The button follows the setting through the screen's own rule, and I should not assume that this is finished when the setter returns. The test therefore waits with `QTRY_COMPARE_WITH_TIMEOUT` and `eventualWaitMs` until the button has the expected state, and only then saves the picture. When the rule runs at once, the wait costs nothing. When it never runs, the failure points at the button's state and not at a stray pixel.

The tests of this class share one window, so each row must leave things as it found them. A scope guard, created after the page is opened, writes the earlier speed of sound back and presses the config button, which is how `pages()` leaves the page too. Because it is a guard, it also runs when a check returns early, so one failing row does not spoil the next row or the tests that follow. The test function stands directly after `pages()` among the slots, so it starts from the page that `pages()` returns to.

What these rows pin down is the link between the choice and the button: enabled, light and legible for position 2, disabled and grey for 0, 1 and 3. The other checks of the general page run for all four choices as well, including the one that every text fits, which is useful because the texts of the choices differ in length. I do not compare the displayed text of the speed-of-sound button, since its exact spelling still has to be checked against the code that formats it.

@@ -30,6 +30,11 @@
 const QColor dialogText(82, 255, 96);
 // The dialogs' buttons write their green lightened until it reads on their grey.
 const QColor dialogButtonText = CustomColorDefinitions::readableOn(dialogText, dialogButton);
+// The faces that the rules between settings give a button they disable or enable, whatever its row.
+const QColor disabledFace(109, 109, 109);
+const QColor enabledFace(206, 206, 206);
+// The position of "User_Defined" among the choices of the speed of sound.
+const int userDefinedSpeedChoice = 2;
 
 // A picture label shows the picture stretched over it: a few points of the label against the same points of
 // the picture scaled to the label.
@@ -77,6 +82,8 @@
     void initTestCase();
     void cleanupTestCase();
     void pages();
+    void speedOfSoundChoices_data();
+    void speedOfSoundChoices();
     void transducerPages_data();
     void transducerPages();
     void savedSetupList();
@@ -88,7 +95,7 @@
     QPushButton* button(const QString& name) { return namedChild<QPushButton>(screen, name); }
     void save(const QString& name);
     void verifyNavigationPage();
-    void verifyGeneralPage();
+    void verifyGeneralPage(bool userDefinedSpeed);
     void verifyTransducerPage(int channel);
     void verifySetupList();
     void verifyResetDialog(const SystemResetDialog* dialog);
@@ -132,7 +139,7 @@
     verifyNavigationPage();
     FOUND(button("main_setup_btn"))->click();
     save("es_setup_general_tanker");
-    verifyGeneralPage();
+    verifyGeneralPage(false);
     f->shortPressConfig();
 }
 
@@ -146,7 +153,38 @@
                   {"", {200, 300}, Qt::black}}));
 }
 
-void TestEchosounderSetupScreenshots::verifyGeneralPage()
+void TestEchosounderSetupScreenshots::speedOfSoundChoices_data()
+{
+    QTest::addColumn<int>("choice");
+    QTest::newRow("fixed_1500") << 0;
+    QTest::newRow("temp_adjust") << 1;
+    QTest::newRow("user_defined") << userDefinedSpeedChoice;
+    QTest::newRow("via_nmea") << 3;
+}
+
+// The general page under each choice of the speed of sound: the user-defined speed can be set under
+// "User_Defined" alone. The choice goes back to what it was after each picture.
+void TestEchosounderSetupScreenshots::speedOfSoundChoices()
+{
+    QFETCH(int, choice);
+    const bool userDefinedSpeed = choice == userDefinedSpeedChoice;
+    FOUND(button("main_setup_btn"))->click();
+    const int choiceBefore = options()->SpeedOfSound();
+    const auto restore = qScopeGuard([this, choiceBefore] {
+        options()->setSpeedOfSound(choiceBefore);
+        f->shortPressConfig();
+    });
+    const QPushButton* speedButton =
+        NAMED_CHILD(QPushButton, screen, "es_st_UserDefinedSpeedOfSound_OptionsSetup_btn");
+    options()->setSpeedOfSound(choice);
+    // The picture is taken once the button has followed the choice.
+    QTRY_COMPARE_WITH_TIMEOUT(speedButton->isEnabled(), userDefinedSpeed, eventualWaitMs);
+    save(QString("es_setup_general_speed_") + QTest::currentDataTag());
+    verifyGeneralPage(userDefinedSpeed);
+}
+
+// userDefinedSpeed: whether the speed of sound is expected to be "User_Defined".
+void TestEchosounderSetupScreenshots::verifyGeneralPage(bool userDefinedSpeed)
 {
     QCOMPARE(f->text("title_label_right"), QString("General Setup"));
     verifyTextsFit(&f->window);
@@ -161,16 +199,24 @@
     verifyPicture(picture, &f->window, FOUND(f->widget("boat_side_image_label")),
                   VesselPictures::load("Tanker", "_side.png").toImage());
     // Rows alternate from dark; the user-defined speed is greyed out while the speed of sound is not
-    // "User_Defined"; the reset button has its own grey.
-    QVERIFY(options()->SpeedOfSound() != 2);
-    QVERIFY(!FOUND(button("es_st_UserDefinedSpeedOfSound_OptionsSetup_btn"))->isEnabled());
+    // "User_Defined" and has the light face of an enabled button while it is; the reset button has its own grey.
+    QCOMPARE(options()->SpeedOfSound() == userDefinedSpeedChoice, userDefinedSpeed);
+    const QPushButton* speedButton =
+        NAMED_CHILD(QPushButton, screen, "es_st_UserDefinedSpeedOfSound_OptionsSetup_btn");
+    QCOMPARE(speedButton->isEnabled(), userDefinedSpeed);
     verifySamples(picture, &f->window, samplesBelow(&f->window, screen,
                  {{"label_main_0", {150, 4}, darkRow},
                   {"label_main_1", {150, 4}, lightRow},
                   {"label_main_2", {150, 4}, darkRow},
                   {"es_st_SpeedOfSound_OptionsSetup_btn", {4, 4}, lightRow},
-                  {"es_st_UserDefinedSpeedOfSound_OptionsSetup_btn", {4, 4}, QColor(109, 109, 109)},
+                  {"es_st_UserDefinedSpeedOfSound_OptionsSetup_btn", {4, 4},
+                   userDefinedSpeed ? enabledFace : disabledFace},
                   {"reset_btn", {6, 6}, QColor(150, 150, 150)}}));
+    // The speed that can be set is written in black on its light face.
+    if (userDefinedSpeed) {
+        const int black = pixelsNear(picture, &f->window, speedButton, Qt::black, 8);
+        QVERIFY2(black > 20, qPrintable(QString("%1: %2").arg(speedButton->objectName()).arg(black)));
+    }
 }
 
 void TestEchosounderSetupScreenshots::transducerPages_data()
